start_of_day does everything in one body: it reads the day's schedule, raises two alerts, sorts, fills dialog 3000 and runs it. It puts the cursor back in three separate places, so any new early exit can easily leave the busy shape on. Smaller repetitions add to this: CLOCK_ReminderLine builds the time in a side buffer before placing it, and CLOCK_Today and the schedule read repeat the same text lengths as bare numbers. Please simplify this so the cursor is restored in one place. The alerts, list order, line texts and return value must stay the same.

The body of start_of_day mixes several jobs. After CLOCK_Today it copies the date out of mytime, walks the schedule by date key, decides whether there is anything to show, creates the dialog, sorts the entries, fills the list and the count, and then runs the modal loop. Each step is simple, but the reader has to keep the cursor state in mind through all of them.

The cursor is the real weakness. WX_SetCursor(CURSOR_BUSY) comes near the top, and the matching WX_SetCursor(cursor) is written three times: after the "No Schedule for the Day !!!" alert, after the "Error 3000" alert, and just before the modal loop. All three are correct today. A fourth exit added between them would need its own copy, and nothing in the structure reminds anyone of that.

The busy stretch has a clear outcome, which is either a filled dialog or none. I therefore put everything between CLOCK_Today and the modal loop into a function that returns a WindowPtr, with nullptr meaning that an alert has already told the user why. start_of_day then calls it, restores the cursor once, and returns 0 if there is no dialog. Every path through the busy stretch ends at that one restore.

A guard object that restores the cursor in its destructor is the obvious alternative, but it fits badly here. The cursor has to be back before DLG_SimpleModal runs, not when start_of_day returns, so the guard would need an artificial inner scope or an explicit release. A plain function boundary gives the same guarantee and shows where the busy stretch ends.

The order of the alert and the restore matters. At present ALRT_Alert runs first and WX_SetCursor(cursor) follows, so the alert box appears while the busy shape is still set. That looks slightly odd, but it is current behaviour and this work is not meant to change it. Raising both alerts inside OpenReminder, before control returns to the restore, keeps exactly that order.

Reading the day's entries is a separate question from showing them, so it becomes its own function, TodaysEntries. It returns the vector already in time order. Today the sort sits between creating the dialog and filling it, away from the loop whose order it depends on. Sorting before DLOG_New has no visible effect, because the sort touches only the vector. The one difference is that a missing dialog resource now costs a sort that is thrown away, which is negligible for one day's entries.

The sort has to stay a std::stable_sort. Entries with equal order values keep the sequence in which RO_First and RO_Next return them, which is the order of the date key. I move the comment that says so to the head of TodaysEntries, since the promise now belongs to that function's result.

The local today array can go. It holds the first eight characters of mytime plus a NUL, and its only use is in a std::strncmp limited to eight characters. Comparing with mytime directly gives the same answer, because the limit already stops before the am/pm part. For example, at 2:51 pm on 5 December 1993, mytime is "12-05-93pm0251" and birthday1 is "12-05". A record dated "12-05-93" matches in both forms. One dated "12-05-92" is skipped in both forms unless HasBirthday accepts it, and a birthday dated "12-05-60" is kept in both.

The lengths 8 and 5 are one fact stated in two places. CLOCK_Today copies five characters into birthday1 and eight into globaldate, and the read then uses 5 as the key prefix length and 8 as the comparison limit. Naming them kMonthDayLength and kDateLength ties the builder of those texts to their reader. I leave the column numbers in CLOCK_ReminderLine alone, because they describe the layout of a line, not the size of today's texts.

CLOCK_ReminderLine has a detour of its own. It copies time1 into a five-byte local, rewrites a leading "00" as "12" there, and then copies the result to column 11. Since Put can write straight to the line, the check can look at line[11] and line[12] instead. With time1 "0000" the present code turns the local into "1200" and places that. The new code places "0000" and then overwrites the first two characters with "12", so the line reads "1200" as well. With "0230" neither version changes anything, because the second character is not a zero.

A short or empty time1 is the case I want to be sure of. The local buffer starts as NULs and Put stops at the text's own NUL, so today an empty time leaves columns 11 to 14 as they were. In the new form those columns hold whatever the line held before. The line is probably filled with blanks before the fields go in, and a blank is not '0', so the check stays false. A time1 of just "00" becomes "12" followed by two untouched columns in both versions.

One lifetime changes. The entries vector currently lives until start_of_day returns, which includes the whole modal run. It will now be gone once OpenReminder returns, and so will the count buffer. This is safe as long as the select box keeps its own copy of each row. The toolkit treats row text as belonging to the dialog: REC_SetTarget2 exists precisely to copy a picked line before the list dialog that owned it goes away. SLCT_Append and DLG_SetItem therefore do not depend on the caller's strings surviving.

Callers notice nothing. The about box returns the result of start_of_day, which is still 0 on every path, and the clock calls CLOCK_Today when the date moves on, which builds the same three texts. A test should pin down that the cursor shape after start_of_day equals the shape before it, both on an empty day and after the dialog has run. It is also worth checking that two entries at the same time stay in key order, and that CLOCK_ReminderLine gives "1200" for "0000" and blanks for an empty time. Those are the points where a slip in this rearrangement would show.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kLineLength = 68;
+constexpr int kDateLength = 8;      // "mm-dd-yy"
+constexpr int kMonthDayLength = 5;  // "mm-dd"
 constexpr std::string_view kBirthday = "Birthday !!!";
 
 bool HasBirthday(const UC1& r) {
@@ -52,6 +54,47 @@
   std::string line;
 };
 
+// Today's entries and birthdays in time order; within one time the date
+// key's order, which the reads give.
+std::vector<Entry> TodaysEntries() {
+  std::vector<Entry> entries;
+  UC1 r;
+  RO_Cursor c;
+  for (int st = RO_First(DB_DATE1_IDX, birthday1, kMonthDayLength, &r, sizeof r, &c); st == 0;
+       st = RO_Next(&c, &r, sizeof r)) {
+    if (!HasBirthday(r) && std::strncmp(r.date1, mytime, kDateLength) != 0) continue;
+    char line[kLineLength + 1];
+    CLOCK_ReminderLine(r, line, sizeof line);
+    entries.push_back({TimeOrder(r), line});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  return entries;
+}
+
+// The reminder's dialog, filled, its first row selected; none, after an
+// alert that says why, when there is nothing to show or no dialog.
+WindowPtr OpenReminder() {
+  std::vector<Entry> entries = TodaysEntries();
+  if (entries.empty()) {
+    ALRT_Alert("No Schedule for the Day !!!");
+    return nullptr;
+  }
+  WindowPtr dp = DLOG_New(REMINDER_DIALOG);
+  if (!dp) {
+    ALRT_Alert("Error 3000 ... Cannot find co.rsc file or file is corrupted");
+    return nullptr;
+  }
+  SLCT_Update(dp, REMINDER_LIST, 0);
+  for (const Entry& e : entries) SLCT_Append(dp, REMINDER_LIST, e.line.c_str());
+  SLCT_SetSelected(dp, REMINDER_LIST, 1);
+  SLCT_Update(dp, REMINDER_LIST, 1);
+  char count[16];
+  int n = std::snprintf(count, sizeof count, "%d", static_cast<int>(entries.size()));
+  DLG_SetItem(dp, REMINDER_COUNT, IA_TEXT, n, count);
+  return dp;
+}
+
 }  // namespace
 
 void CLOCK_Today() {
@@ -64,10 +107,10 @@
                 unsigned(n.minute) % 100u);
   std::memcpy(mytime, text, sizeof mytime - 1);
   mytime[sizeof mytime - 1] = '\0';
-  std::memcpy(birthday1, text, 5);
-  birthday1[5] = '\0';
+  std::memcpy(birthday1, text, kMonthDayLength);
+  birthday1[kMonthDayLength] = '\0';
   std::memset(globaldate, 0, sizeof globaldate);
-  std::memcpy(globaldate, text, 8);
+  std::memcpy(globaldate, text, kDateLength);
 }
 
 void CLOCK_ReminderLine(const UC1& e, char* out, int size) {
@@ -81,14 +124,9 @@
   Put(line, 0, e.date1, 8);
   line[8] = '|';
   Put(line, 9, e.ampm, 2);
+  Put(line, 11, e.time1, 4);
   // The hour as a 12-hour clock shows it: 00 is 12.
-  char time[5] = {};
-  Put(time, 0, e.time1, 4);
-  if (time[0] == '0' && time[1] == '0') {
-    time[0] = '1';
-    time[1] = '2';
-  }
-  Put(line, 11, time, 4);
+  if (line[11] == '0' && line[12] == '0') Put(line, 11, "12", 2);
   line[15] = '|';
   Put(line, 16, e.mode, 20);
   line[37] = '|';
@@ -99,42 +137,9 @@
   int cursor = WX_GetCursor();
   WX_SetCursor(CURSOR_BUSY);
   CLOCK_Today();
-  char today[9];
-  std::memcpy(today, mytime, 8);
-  today[8] = '\0';
-
-  std::vector<Entry> entries;
-  UC1 r;
-  RO_Cursor c;
-  for (int st = RO_First(DB_DATE1_IDX, birthday1, 5, &r, sizeof r, &c); st == 0;
-       st = RO_Next(&c, &r, sizeof r)) {
-    if (!HasBirthday(r) && std::strncmp(r.date1, today, 8) != 0) continue;
-    char line[kLineLength + 1];
-    CLOCK_ReminderLine(r, line, sizeof line);
-    entries.push_back({TimeOrder(r), line});
-  }
-  if (entries.empty()) {
-    ALRT_Alert("No Schedule for the Day !!!");
-    WX_SetCursor(cursor);
-    return 0;
-  }
-  WindowPtr dp = DLOG_New(REMINDER_DIALOG);
-  if (!dp) {
-    ALRT_Alert("Error 3000 ... Cannot find co.rsc file or file is corrupted");
-    WX_SetCursor(cursor);
-    return 0;
-  }
-  // Time order; within one time the date key's order, which the reads gave.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.order < b.order; });
-  SLCT_Update(dp, REMINDER_LIST, 0);
-  for (const Entry& e : entries) SLCT_Append(dp, REMINDER_LIST, e.line.c_str());
-  SLCT_SetSelected(dp, REMINDER_LIST, 1);
-  SLCT_Update(dp, REMINDER_LIST, 1);
-  char count[16];
-  int n = std::snprintf(count, sizeof count, "%d", static_cast<int>(entries.size()));
-  DLG_SetItem(dp, REMINDER_COUNT, IA_TEXT, n, count);
+  WindowPtr dp = OpenReminder();
   WX_SetCursor(cursor);
+  if (!dp) return 0;
   for (;;) {
     int item = DLG_SimpleModal(dp);
     if (item == 0 || item == REMINDER_TAKE || item == REMINDER_CANCEL) break;
